When the window scale test fails, its output rarely says why. The program's own error and information boxes are recorded during the run but never reported. A missing close button or help window shows up only as a null pointer, and a wrong text size comes without the loaded size, the page's factor or the sizes in the text. Make these failures explain themselves, including the factor the main window was fitted at and the widths behind an unwanted horizontal bar. What passes or fails today must stay the same, because only the explanations are lacking.

The fixture owns a RecordingDialogs named m_dialogs, which collects the text of each error box and information box instead of showing it. Nothing in TearDown looks at those lists. TForm1 sends its start-up errors to the error box and opens the window anyway, so a table that cannot be read leaves its German message in m_dialogs.errors while the test stumbles over some later consequence. The one text that names the cause is discarded with the fixture.

The assertions have a smaller version of the same problem. ASSERT_GT(loadedText, 0) can fail for two quite different reasons: the sign's text is empty, or it has text but no run of it sets a point size. In both cases largestPointSize gives 0, and the output is the same comparison of 0 with 0. Someone reading a log cannot tell whether the sign's file was not loaded or was loaded with a different kind of formatting.

The later size checks compare products. Suppose the text is loaded at 14 points, the page factor is 1.9 and the text fails to grow. Today EXPECT_NEAR reports 14 against 26.6 with a difference of 12.6, and the reader has to guess the two operands of loadedText * pageFactor. With the new message the same failure also gives the loaded 14 points, the factor 1.9, the page's width and height, and the sizes now in the document. It is then clear whether the page has the wrong factor or the text ignored the right one.

For the recorded boxes I choose TearDown, and I report them only when HasFailure() is already true. Messages on single assertions would not do, because any of the checks may be the one that suffers from a swallowed error. TearDown also runs after a fatal assertion has left the test body, so a missing help window still gets the program's explanation. ADD_FAILURE puts the text into the normal test report, and since the test has failed by then, it cannot turn a good run into a bad one.

The obvious alternative is to require m_dialogs.errors to be empty. That would be a new check on the program and not a better message, and whether a healthy run opens without a single box depends on start-up code I would have to check first. I leave that question alone. A passing test that happened to record a box stays silent and passes, exactly as it does now.

For the text I add pointSizes, which lists the different sizes in order of appearance and uses "-" for runs that set none. A document with runs of 14, 10, no size and 10 points gives {"14" "10" "-" }, an unformatted one gives {"-" }, and an empty one gives {}. That separates the two causes behind a loadedText of 0. Listing each size once matters because a sign text probably consists of many runs, and a line for each of them would bury the useful part. The output format comes from the PrintTo overload for QStringList in printers.h, so I need no formatting of my own.

Both growth checks need the same facts, once at the fitted size and once after the page returns to kPageDesignSize. I therefore put them in one function, signTextReport, which reads the factor and size from the page at the moment of failure. The second check can then not print a stale pageFactor from the first part of the test. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does no extra walking through the document.

The name list and help window checks all multiply by factor, which gtest does not print separately. A SCOPED_TRACE placed right after factor is known attaches the fitted factor and window size to each later failure in the test body, which is simpler than repeating it on every line. The trace stays active when the window is made small again, so its wording says what the window was fitted to and does not claim to describe its current size.

Two null checks get a message of their own. If Button1 is not found, the output lists the object names of the push buttons that do exist, so a renamed button is recognisable at once. If no HelpWindow is found, the message says that Inhalt1Click left none under the main window. For the horizontal bar, a bare true against false becomes the text's ideal width, the width of the viewport and the bar's maximum, which together show how far the text fails to wrap.

Every existing comparison, bound and tolerance stays as it is, including the 0.01 on the point sizes and the 1 pixel on the geometry. No further test is needed for the helpers, since no check rests on their result. What deserves attention in review is that they only read: the document, the page and the window are left untouched, so the order of events in the test does not change.

@@ -34,6 +34,14 @@
     }
     void TearDown() override
     {
+        // The program shows its errors in a box and goes on: a failed test repeats what the
+        // boxes said, since that often names the cause. A passing test stays silent.
+        if (HasFailure() && !m_dialogs.errors.isEmpty())
+            ADD_FAILURE() << "error boxes during the test: "
+                          << ::testing::PrintToString(m_dialogs.errors);
+        if (HasFailure() && !m_dialogs.infos.isEmpty())
+            ADD_FAILURE() << "information boxes during the test: "
+                          << ::testing::PrintToString(m_dialogs.infos);
         // The scale belongs to the whole program: give the next test the design scale.
         WindowScale::instance().set(m_appFont, 1.0);
         ShippedDataTest::TearDown();
@@ -52,19 +60,59 @@
     return largest;
 }
 
+// The next three only explain failures; no check rests on them.
+
+// The different point sizes of a text in order of appearance, "-" for runs of text that set
+// none: {"14" "10" "-" }. An empty text gives {}.
+QStringList pointSizes(const QTextDocument& doc)
+{
+    QStringList sizes;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const double size = it.fragment().charFormat().fontPointSize();
+            const QString text = size > 0 ? QString::number(size) : QStringLiteral("-");
+            if (!sizes.contains(text))
+                sizes << text;
+        }
+    return sizes;
+}
+
+// What the size of the sign's text follows from, as the page stands now.
+::testing::Message signTextReport(const zuv::bio::BioPage& page, double loadedText)
+{
+    return ::testing::Message()
+        << "loaded at " << loadedText << " pt, page " << page.width() << "x" << page.height()
+        << " at font factor " << page.scale().font << ", sizes in the text now: "
+        << ::testing::PrintToString(pointSizes(*page.RichEdit1()->document()));
+}
+
+// The object names of a window's push buttons.
+QStringList buttonNames(const QWidget& window)
+{
+    QStringList names;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        names << button->objectName();
+    return names;
+}
+
 TEST_F(WindowScaleTest, MenusDialogsAndWindowsFollowTheMainWindowAt1920x1080)
 {
     TForm1 w(&fixedNow);
     w.FormCreate();
     w.bioPage().ShowZodiacSign(QDate(1960, 3, 2));
     const double loadedText = largestPointSize(*w.bioPage().RichEdit1()->document());
-    ASSERT_GT(loadedText, 0);
+    ASSERT_GT(loadedText, 0) << "the sign's text sets no point size: "
+                             << signTextReport(w.bioPage(), loadedText);
 
     w.fitToScreen(QRect(0, 0, 1920, 1080), 1.0);
     w.show();
     QApplication::processEvents();
     const double factor = w.sizing().factor;
     ASSERT_GT(factor, 1.5) << "a 1920x1080 screen draws the page at about twice its design";
+    SCOPED_TRACE(::testing::Message()
+                 << "main window fitted to 1920x1080 at factor " << factor << ", window "
+                 << w.sizing().window.width() << "x" << w.sizing().window.height());
     const QFont main = w.font();
 
     // Menus and message boxes have no font of their own: they take the main window's.
@@ -81,27 +129,33 @@
     EXPECT_NEAR(names.width(), 364 * factor, 1);
     EXPECT_NEAR(names.height(), 178 * factor, 1);
     auto* close = names.findChild<QPushButton*>(QStringLiteral("Button1"));
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << "no Button1 among the name list's buttons: "
+                              << ::testing::PrintToString(buttonNames(names));
     EXPECT_NEAR(close->geometry().right() + 1, (184 + 121) * factor, 1);
     EXPECT_NEAR(close->font().pointSizeF(), 8 * factor, 0.01);
 
     w.Inhalt1Click();
     auto* help = w.findChild<zuv::info::HelpWindow*>();
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr) << "Inhalt1Click left no HelpWindow under the main window";
     EXPECT_GE(help->width(), 680 * factor - 1);
     help->close();
 
     // The sign's text grows with the page and wraps: no horizontal bar.
     QTextEdit* text = w.bioPage().RichEdit1();
     const double pageFactor = w.bioPage().scale().font;
-    EXPECT_NEAR(largestPointSize(*text->document()), loadedText * pageFactor, 0.01);
-    EXPECT_FALSE(text->horizontalScrollBar()->isVisible());
+    EXPECT_NEAR(largestPointSize(*text->document()), loadedText * pageFactor, 0.01)
+        << signTextReport(w.bioPage(), loadedText);
+    EXPECT_FALSE(text->horizontalScrollBar()->isVisible())
+        << "the text is " << text->document()->idealWidth() << " wide in a view of "
+        << text->viewport()->width() << ", the bar goes to "
+        << text->horizontalScrollBar()->maximum();
 
     // Back at design size nothing compounds: the text returns to its loaded sizes.
     w.resize(w.minimumSize());
     w.bioPage().resize(zuv::app::kPageDesignSize);
     QApplication::processEvents();
-    EXPECT_NEAR(largestPointSize(*text->document()), loadedText * w.bioPage().scale().font, 0.01);
+    EXPECT_NEAR(largestPointSize(*text->document()), loadedText * w.bioPage().scale().font, 0.01)
+        << "after the return to design size: " << signTextReport(w.bioPage(), loadedText);
     w.close();
 }
 
